The spring tests repeat the same mechanics in several places. The conversion from response to angular frequency is spelled out twice. Two tests carry their own loop that only advances a spring by equal time steps. The checks that compare a spring state within tolerances are written as separate value and velocity lines. This hides what each test is about and makes it easy to change one copy and miss another. Please remove this repetition while keeping the same inputs, step counts and tolerances. A failed state comparison should still show which damping it belongs to.

The repetition here is of three kinds, and each has a clear cause: the tests work directly on Spring::step and on the two members of SpringState, so any small operation on top of them is written out where it is needed. The angular frequency appears as 2 * std::numbers::pi / 0.5 in the critical damping test and as 2 * std::numbers::pi / 0.01 inside the energy check of the undamped test. The formula is the same, and only the response differs.

The second kind is the stepping loop. One test advances a spring 240 times by 1.0 / 240 toward 5, and the undamped test advances one 1000 times by 0.0013 toward 0. Neither loop body does anything except assign the result of Spring::step back to state. The loop also forces state to be a mutable variable, although each test only cares about the final state.

The third kind is the pair of EXPECT_NEAR calls, one for value and one for velocity. It occurs for the critical solution, for under and over against critical, and for many short steps against one long step. The pairs differ in their tolerances, for example 1e-15 and 1e-14 in one place and 1e-3 and 1e-2 in another, so the tolerances have to remain arguments.

I add three small functions to the anonymous namespace that already holds notANumber: angularFrequency, stepRepeatedly and expectStateNear. The namespace gives them internal linkage, so they cannot collide with anything in other test files. They belong in the tests and not in the Spring header, because that header already says that one long step and many short ones reach the same state, so a production caller has little reason to want a repeated step.

For the comparison, the operator== of SpringState is no alternative, because it is exact and these checks need tolerances. A fixture class would also be more than the job needs, since the functions share no state. The cost of a comparison function is that a failure is reported at a line inside it instead of at the caller. I therefore pass the damping fraction as the last argument and stream it into both messages. Wrapping each call in SCOPED_TRACE would give the caller's line as well, but it would bring back an extra line per comparison. The test name together with the damping is enough to find the case.

In the critical damping test the same cleanup applies to the expected values. Both expressions contain std::exp(-omega * dt) and 1 + b * dt. I name these factors decay and linear, so that the value is decay * linear and the velocity is decay * (b - omega * linear). With the response of 0.5, omega is about 12.57 under the present lines and also under the new ones. The expected value is about 0.0810 times 3.613, or 0.293, in both forms. The grouping of the operations stays the same, which matters because the tolerance on the value is only 1e-15.

One detail in the undamped test needs care. Its parameters are built from 0 and -1, and the constructor clamps the response to 0.01. It is tempting to pass undamped.response to angularFrequency, but then the energy check would follow whatever the constructor produces. Today the literal 0.01 also ties the check to the documented clamp. I keep that literal, so a changed lower bound would still disturb this test. For a state with value 0 and velocity of about 628.3, the sum is 1 before and after, because 2π / 0.01 is about 628.3 either way.

In the test that compares one long step with many short ones, the start state {0, 4} is currently written twice, once for the loop and once for the single step. If only one copy were changed, the test would compare two different motions. Naming it start and passing it to both calls removes that risk. The 240 steps of 1.0 / 240 still add up to 1 s, and the long step still takes 1.0, with both tolerances at 1e-9.

stepRepeatedly takes the state by value and returns the last one, so the caller's start state is left alone and the results can be const. It is meant only for tests that need the final state. A test that has to inspect the intermediate states should keep its own loop, because a callback parameter would complicate the function for the simple cases. The time step comes before the count in the signature, and the comment above the function names both.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that value and velocity are both compared, each with its own tolerance, and that under and over are each compared with critical. The visible difference is confined to failure output: the comparisons in the critical damping test now also print the damping, which they do not do today. The existing includes still cover everything that the new functions use.

@@ -14,6 +14,28 @@
 // Shared by the spring and rubber-band tests. Comparisons with NaN are false, so a plain range
 // check can let it through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The angular frequency of the undamped oscillation, in radians per second.
+constexpr double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+// The state after `count` equal steps of `dt` seconds toward `target`.
+SpringState stepRepeatedly(SpringState state, double target, const SpringParameters& params, double dt,
+                           int count) {
+    for (int i = 0; i < count; ++i) {
+        state = Spring::step(state, target, params, dt);
+    }
+    return state;
+}
+
+// Compares value and velocity, each with its own tolerance. A failure is reported at a line in
+// here, so `zeta` goes into the message to tell which damping it belongs to.
+void expectStateNear(const SpringState& actual, const SpringState& expected, double valueTolerance,
+                     double velocityTolerance, double zeta) {
+    EXPECT_NEAR(actual.value, expected.value, valueTolerance) << "zeta " << zeta;
+    EXPECT_NEAR(actual.velocity, expected.velocity, velocityTolerance) << "zeta " << zeta;
+}
 }
 
 TEST(SpringParameters, InitialiserClampsResponseAndDamping) {
@@ -62,21 +84,20 @@
 
     // The angular frequency is 2π / response, here about 12.57. The next line is the critical
     // solution's second constant, start velocity plus omega times the start offset, about 13.07.
-    const double omega = 2 * std::numbers::pi / 0.5;
+    const double omega = angularFrequency(0.5);
     const double b = 0.5 + omega * 1;
     // The critical solution is exp(-ωt) · (x0 + b·t) with x0 = 1. At 0.2 s that is about 0.0810 ·
     // 3.613 = 0.293.
-    EXPECT_NEAR(critical.value, std::exp(-omega * dt) * (1 + b * dt), 1e-15);
-    EXPECT_NEAR(critical.velocity, std::exp(-omega * dt) * (b - omega * (1 + b * dt)), 1e-14);
+    const double decay = std::exp(-omega * dt);
+    const double linear = 1 + b * dt;
+    expectStateNear(critical, {decay * linear, decay * (b - omega * linear)}, 1e-15, 1e-14, 1.0);
 
     // The inequalities show that a damping only 0.001 away from 1 still gets its own result and is
     // not folded into the critical case.
     EXPECT_NE(under.value, critical.value);
     EXPECT_NE(over.value, critical.value);
-    EXPECT_NEAR(under.value, critical.value, 1e-3);
-    EXPECT_NEAR(over.value, critical.value, 1e-3);
-    EXPECT_NEAR(under.velocity, critical.velocity, 1e-2);
-    EXPECT_NEAR(over.velocity, critical.velocity, 1e-2);
+    expectStateNear(under, critical, 1e-3, 1e-2, 0.999);
+    expectStateNear(over, critical, 1e-3, 1e-2, 1.001);
     // More damping: the spring has come less far.
     EXPECT_GT(over.value, critical.value);
     // The start lies above the target 0, so a smaller value means the spring has come further.
@@ -100,16 +121,13 @@
 TEST(Spring, OneLongStepEqualsManyShortOnes) {
     for (double zeta : {0.82, 1.0, 1.3}) {
         const SpringParameters params(0.46, zeta);
-        SpringState state{0, 4};
-        for (int i = 0; i < 240; ++i) {
-            state = Spring::step(state, 5, params, 1.0 / 240);
-        }
+        const SpringState start{0, 4};
+        const SpringState stepped = stepRepeatedly(start, 5, params, 1.0 / 240, 240);
         // The 240 short steps add up to the same 1 s. Agreement to 1e-9 requires an exact solution
         // per step, since an approximate integrator would make the motion depend on the frame
         // rate.
-        const SpringState once = Spring::step({0, 4}, 5, params, 1.0);
-        EXPECT_NEAR(state.value, once.value, 1e-9) << zeta;
-        EXPECT_NEAR(state.velocity, once.velocity, 1e-9) << zeta;
+        const SpringState once = Spring::step(start, 5, params, 1.0);
+        expectStateNear(stepped, once, 1e-9, 1e-9, zeta);
     }
 }
 
@@ -141,16 +159,11 @@
 TEST(Spring, UndampedSpringNeverSettles) {
     // Both arguments are clamped, which gives response 0.01 and damping 0.
     const SpringParameters undamped(0, -1);
-    SpringState state{1, 0};
-    for (int i = 0; i < 1000; ++i) {
-        // Each step is 0.13 of the 0.01 s period, so the samples fall on varying phases of the
-        // swing.
-        state = Spring::step(state, 0, undamped, 0.0013);
-    }
+    // Each step is 0.13 of the 0.01 s period, so the steps fall on varying phases of the swing.
+    const SpringState state = stepRepeatedly({1, 0}, 0, undamped, 0.0013, 1000);
     // Without damping, value² + (velocity / ω)² keeps its starting value of 1. Lost or gained
     // energy would build up over the 1000 steps and show here.
-    EXPECT_NEAR(state.value * state.value + std::pow(state.velocity / (2 * std::numbers::pi / 0.01), 2), 1,
-                1e-9);
+    EXPECT_NEAR(state.value * state.value + std::pow(state.velocity / angularFrequency(0.01), 2), 1, 1e-9);
 }
 
 TEST(RubberBand, WorkedValues) {
